In MicroDVD cues, an upper-case control code is meant for the whole cue and a lower-case one for its line. When both set the same property, the end of the line resets it to the style's value, so the cue-wide setting is lost on the following lines. A red cue with one blue passage loses its red after the first line break, and a bold cue loses its bold. Let line codes nest inside cue-wide ones: after the line break, colour, face, size, charset and style letters should return to what the cue has set so far, or be reset as today where it has set nothing.

The converter treats the case of a code letter as its scope, and `ConvertCode` computes that scope as `lineOnly`. For a lower-case code it sets a flag in `LineResets`, and at each line break `LineResets::Text` turns the flags into an override block placed before `\N`. An upper-case code emits its tag and leaves no trace anywhere. That is enough as long as a cue uses only one scope per property.

The trouble starts when both scopes touch the same property. `Text` knows that a colour has to be undone, but not what to go back to, so it writes a bare `\c`, which is the reset to the style's colour. The same holds for `\fn`, `\fs` and `\fe`, and each style letter seen on the line gets a `0`. A cue-wide value set earlier is therefore cancelled at the first line break after a line code, although its upper-case letter says that it applies to the whole cue.

Take `{C:$0000FF}one {c:$FF0000}two|three`, where the values are in BGR order, so the cue is red and the word "two" is blue. Today the result is `{\c&H0000FF&}one {\c&HFF0000&}two{\c}\Nthree`, and "three" appears in the style's colour. With the change, the block before `\N` becomes `{\c&H0000FF&}` and "three" is red again. The letters behave the same way: `{Y:b}{y:b,i}one|two` ends its first line with `{\b0\i0}` now and with `{\i0}` afterwards, so "two" stays bold and only the italic is switched off.

What is missing is a memory of the cue-wide codes that outlives a line. I add a small `CueTags` struct that holds one tag string per valued property, plus a `StyleLetters`. The strings start as the bare tags `\c`, `\fn`, `\fs` and `\fe`. `Text` can then append the stored string without asking whether the cue has set anything, and a cue without upper-case codes gets exactly the reset block it gets today. The struct is created once per call of `ConvertFrameFormatCodes`, before the loop over the lines, while `LineResets` is still created afresh for each line.

I considered repeating all cue-wide tags at the start of every line instead. That would also give the right picture, but it would change the output of every multi-line cue that uses an upper-case code, including cues that are already correct. Restoring the value only where a line code disturbed it keeps the difference confined to the cues that are wrong now. It also keeps the reset in one place, because `Text` remains the only function that decides what a line end undoes.

The four valued codes need the same bookkeeping, so a helper, `ApplyTag`, does it for them. It takes the tag without braces, sets the reset flag to `lineOnly`, stores the tag for the cue when the code is upper-case, and returns the tag through `OverrideBlock`. The format strings lose their braces because the stored tag has to be joined with others inside a single reset block. The blocks emitted for the codes themselves come out character for character as before.

Assigning the flag, rather than only ever setting it, matters when an upper-case code follows a lower-case one on the same line. In `{c:$FF0000}a{C:$0000FF}b|c` the cue-wide red is already in force when the line ends, so there is nothing to undo. Today a `{\c}` is written there and cancels the red. Afterwards no block is written, and "c" stays red. If another lower-case colour follows on that line, the flag is set again and the line end restores the red.

Style letters need slightly different handling, because one code can carry several of them and these codes only switch letters on. I collect them either in `resets.letters` or in `cue.letters`, depending on the scope, and at the line end I write a `0` only for letters that the line has and the cue does not. Order within the line makes no difference here: if the cue has switched bold on by the time the line ends, bold stays on. Letters used only by the line are still switched off as before.

Two limits stay as they are. A code whose value does not read still returns `std::nullopt` before anything is recorded, so a broken upper-case colour cannot become the value to go back to. The last line still gets no reset block, since `Text` is only called when another line follows. For charsets the change reaches beyond appearance: byte text is decoded according to the `\fe` tags in it, so after `{H:128}` and a line-scoped `{h:0}` the next line is now decoded with charset 128 instead of the style's charset.

The existing tests compare converted strings exactly, so new cases fit the same form. They should pin down the two nested examples above, the upper-case code after a lower-case one, and one nested case each for face, size and charset. A cue with three lines is also worth a case, with a line code only on the second, to show that the remembered value survives more than one line break. A cue with lower-case codes alone should keep its bare resets, which guards the default strings in `CueTags`.

@@ -4,6 +4,7 @@
 //   {DEFAULT}{Y:i}{C:$0000FF}
 //   {100}{175}{y:b}Bold first line|plain second line
 //   {200}{}open cue: ends where the next cue starts
+//   {300}{360}{C:$0000FF}red, {c:$FF0000}blue to the line's end|red again
 
 #include "subtitles/line_formats/line_reader_helpers.h"
 #include "subtitles/line_formats/line_readers.h"
@@ -104,32 +105,55 @@
     return tags.empty() ? tags : L"{" + tags + L"}";
 }
 
-// The codes with a lower-case letter seen on the current line, reset in
-// this order at its end.
+// What the codes with an upper-case letter have set for the cue so far, as
+// tags: the end of a line goes back to these. A tag without a value goes
+// back to the style.
+struct CueTags {
+    std::wstring color = L"\\c", face = L"\\fn", size = L"\\fs", charset = L"\\fe";
+    StyleLetters letters;
+};
+
+// The codes with a lower-case letter seen on the current line, undone in
+// this order at its end: each goes back to what the cue has set.
 struct LineResets {
     bool color = false, face = false, size = false, charset = false;
     StyleLetters letters;
 
-    std::wstring Text() const
+    std::wstring Text(const CueTags& cue) const
     {
         std::wstring tags;
         if (color)
-            tags += L"\\c";
+            tags += cue.color;
         if (face)
-            tags += L"\\fn";
+            tags += cue.face;
         if (size)
-            tags += L"\\fs";
+            tags += cue.size;
         if (charset)
-            tags += L"\\fe";
-        AppendLetterTags(tags, letters, L'0');
+            tags += cue.charset;
+        // A letter that the whole cue has stays on.
+        const StyleLetters off = {letters.bold && !cue.letters.bold, letters.italic && !cue.letters.italic,
+                                  letters.underline && !cue.letters.underline,
+                                  letters.strikeOut && !cue.letters.strikeOut};
+        AppendLetterTags(tags, off, L'0');
         return OverrideBlock(tags);
     }
 };
+
+// The override block for tag. A lower-case code (lineOnly) is marked in
+// reset; an upper-case one is kept in cueTag and leaves nothing to undo.
+std::wstring ApplyTag(const std::wstring& tag, bool lineOnly, bool& reset, std::wstring& cueTag)
+{
+    reset = lineOnly;
+    if (!lineOnly)
+        cueTag = tag;
+    return OverrideBlock(tag);
+}
 
 // The override block for one code block (without its '}'), or nothing when
 // the block is no code or its value does not read; resets records what a
-// lower-case code will need undone at the end of the line.
-std::optional<std::wstring> ConvertCode(std::wstring_view block, LineResets& resets)
+// lower-case code will need undone at the end of the line, cue what an
+// upper-case code sets for the lines after it too.
+std::optional<std::wstring> ConvertCode(std::wstring_view block, LineResets& resets, CueTags& cue)
 {
     CodeKind kind = KindOfCode(block);
     if (kind == CodeKind::Unknown)
@@ -141,18 +165,16 @@
         uint32_t bgr = 0;
         if (!ParseHex(block, pos, bgr))
             return std::nullopt;
-        resets.color |= lineOnly;
-        return Format(L"{\\c&H%06X&}", bgr & 0xFFFFFF);
+        return ApplyTag(Format(L"\\c&H%06X&", bgr & 0xFFFFFF), lineOnly, resets.color, cue.color);
     }
     case CodeKind::Face:
-        resets.face |= lineOnly;
-        return L"{\\fn" + StripOverrideSyntax(Trim(block.substr(kShortPrefixLength))) + L"}";
+        return ApplyTag(L"\\fn" + StripOverrideSyntax(Trim(block.substr(kShortPrefixLength))), lineOnly,
+                        resets.face, cue.face);
     case CodeKind::Size: {
         double size = 0;
         if (!ParseReal(block.substr(kShortPrefixLength), size))
             return std::nullopt;
-        resets.size |= lineOnly;
-        return Format(L"{\\fs%g}", size);
+        return ApplyTag(Format(L"\\fs%g", size), lineOnly, resets.size, cue.size);
     }
     case CodeKind::Charset: {
         int64_t charset = 0;
@@ -160,19 +182,17 @@
         size_t pos = 0;
         if (!ParseDecimal(value, pos, charset))
             return std::nullopt;
-        resets.charset |= lineOnly;
-        return Format(L"{\\fe%d}", static_cast<int>(charset));
+        return ApplyTag(Format(L"\\fe%d", static_cast<int>(charset)), lineOnly, resets.charset, cue.charset);
     }
     case CodeKind::Style: {
         StyleLetters letters = LettersOf(block.substr(kShortPrefixLength));
         std::wstring tags;
         AppendLetterTags(tags, letters, L'1');
-        if (lineOnly) {
-            resets.letters.bold |= letters.bold;
-            resets.letters.italic |= letters.italic;
-            resets.letters.underline |= letters.underline;
-            resets.letters.strikeOut |= letters.strikeOut;
-        }
+        StyleLetters& seen = lineOnly ? resets.letters : cue.letters;
+        seen.bold |= letters.bold;
+        seen.italic |= letters.italic;
+        seen.underline |= letters.underline;
+        seen.strikeOut |= letters.strikeOut;
         return OverrideBlock(tags);
     }
     case CodeKind::Position: {
@@ -336,6 +356,7 @@
     ends.push_back(text.size());
     std::wstring out;
     out.reserve(text.size());
+    CueTags cue; // lasts over the line ends, unlike the resets of a line
     size_t lineStart = 0;
     for (size_t k = 0; k < ends.size(); lineStart = ends[k] + 1, ++k) {
         std::wstring_view line = text.substr(lineStart, ends[k] - lineStart);
@@ -353,14 +374,14 @@
                 out.append(line.substr(open)); // a '{' without '}' is text
                 break;
             }
-            if (std::optional<std::wstring> tags = ConvertCode(line.substr(open, close - open), resets))
+            if (std::optional<std::wstring> tags = ConvertCode(line.substr(open, close - open), resets, cue))
                 out += *tags;
             else
                 out.append(line.substr(open, close - open + 1)); // not a code: kept whole
             pos = close + 1;
         }
         if (k + 1 < ends.size()) {
-            out += resets.Text();
+            out += resets.Text(cue);
             out += L"\\N";
         }
     }
